The merge tests leave several promises of the command unchecked. Each successful layout is merged in a single order of its parts, no part has a name that begins another part's name, and no folder between the root and the parts holds more than one part. Refusals that depend on a pair of parts are tried one way round, always with a free output name. A merged report is never used as a part itself. Please cover these cases, and check that a successful merge leaves its parts untouched and adds only its output.

The first test compares a merged report with the scan of the whole tree, and that is the right comparison. What it feeds into the comparison is narrow, though. There are two layouts, t3 with the parts b, c/d and a, and t2 with the parts a and b, and each of them is merged once per option set, in exactly the order in which the table lists it. If the result depended on which report comes first on the command line, this test would notice only when the listed order happened to be the bad one.

The folder names hide a second weakness. The refusal text says that only reports of disjoint folders can be merged, so merge has to decide whether one directory lies inside another. The classic mistake in such a check is to compare path strings without respecting the separator, so that a folder named ab looks as if it were inside a. Neither t3 nor t2 has two parts whose names stand in that relation, so a wrong refusal of this kind would pass unseen.

The third weakness concerns the folders between the common root and the parts. In t3 that folder is c, and it holds the single part d. When two parts share such a folder, the merged report has to contain it once, with the sums of both parts. A third tree, t4, covers both needs: it has a and ab side by side, and c with the parts d and e. I set c and the root to the old time after all writes, as the test already does for t3, because their own change times are not in the parts.

Adding t4 to the table is not enough, because the loop names each part's report after the run number and the first letter of the part. In the first option set t4 is run 2, so a and ab would both be written to 2a.tvl, and c/d and c/e both to 2c.tvl. Merge would then get four arguments that name two files. I number the reports by position instead, so the same four parts become 2part0.tvl to 2part3.tvl, whatever the folders are called.

The trace has a similar assumption built in. It computes the option set as n / 2, which is right only for two layouts. With three layouts, run 4 is t2 under set 1, but 4 / 2 says 2. Dividing by layouts.size() gives 4 / 3, which is 1, and stays right when the table grows. I make n a std::size_t so that the division does not mix signed and unsigned types, and I correct the comment that explains the index.

For the order of the parts I consider running all permutations. Four parts have 24 of them, and with three option sets that is 72 merges for t4 alone, each followed by a show. Merging the listed order and its reverse is much cheaper, and it already presents every pair of parts both ways round. A check on two parts that works in only one direction is therefore exercised in the other one too. The whole tree is scanned and shown once per run, and both merged reports are compared with that one JSON value.

The same loop is the place to check what a successful merge does to the directory. The present test reads only the merged report, so a leftover temporary file or a changed part would go unnoticed. I take the directory's entries before each merge, add the name of the output, sort the list and expect exactly that afterwards. The bytes of each part are read right after its scan and compared after both merges. The list of reports is reversed once in each of the two passes, so it is back in its listed order and still matches the list of bytes.

The second test has exact messages for its refusals, and I keep all of them as they are. Its cases that depend on two different parts are given one way round only: whole before a, a before usage, a before hidden, b before old, a before junk. The overlap case is the most telling. With whole first, merge has to see that the second directory lies inside the first; with a first, it has to see the reverse. A check that looks only one way would accept the second command and write a report that counts a twice.

For the swapped pairs I do not demand the complete text. The existing cases do not settle whether the message names the parts in argument order or in some order of its own, and the words in brackets about the first and the second report would have to change with it. What must hold either way is that the exit code is 1, that the message ends with the remark that nothing was written, and that it contains the right facts. For a and whole these facts are both report names and the statement that t/a lies inside t. For old and junk the fact is the name of the unusable report with its own complaint.

The refusal cases also all run while out.tvl does not exist. A merge that emptied or replaced its output before it had checked the parts would be caught by the entries as long as the file is new, but the more painful damage is to a file that is already there. So I write a few bytes to out.tvl, run every case again, and expect a failing exit code, the same bytes and the same entries. I compare the exit code only with 0 here, because the exact codes are already pinned down with a free output name, and this pass is about the file.

The last gap is a merge in stages. Someone who scans a large tree in pieces will probably combine some pieces first and add the rest later. For that, a merged report has to carry the directory and the options it stands for, just as a scanned one does, because a report without those facts is refused as a part. A small separate test merges c/d and c/e, compares the result with a scan of c, then merges it with a and compares that with a scan of the whole tree.

That test also tries the merged report of c together with the report of c/d, which is already in it. This has to be refused as an overlap, with the statement that t/c/d lies inside t/c. It shows that the merged report is taken to cover the directory c and not merely the list of its parts, which is the property that keeps a staged merge from counting a folder twice.

Two small helpers keep this readable. RunMerge puts the command name before a list of arguments, and the case loop, which builds that list by hand today, uses it too. ExpectRefused holds the common expectations for a refusal met while reading the parts: exit code 1, the given texts, the ending and an empty standard output. The ending is cut with std::min on the sizes, so that a short or empty message gives a failed comparison rather than an exception. The <algorithm> header is already included, so no new include is needed.

Nothing in the program changes here. The new expectations rest on the rules the present cases state: disjoint folders can be merged, overlapping ones cannot, and a refusal writes nothing. I keep t4 to four files, fewer than the ranking bound of 5 in the third option set, so ties under disc usage cannot decide which file drops out of a ranking. The one thing I take on inference is that the merge file keeps the same facts as a scan's file; the equal output of show makes that very likely, and the staged test then states it outright.

@@ -1,5 +1,6 @@
 // tovaline-cli merge on real trees: the merged parts show as the scan of the whole
-// tree, and every refusal names its parts and leaves nothing behind.
+// tree, whatever their order and in stages too, and every refusal names its parts and
+// leaves nothing behind.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +66,32 @@
     return j;
 }
 
+// Runs merge with args, which are everything after the command's name.
+CliRun RunMerge(const std::vector<std::string>& args)
+{
+    std::vector<std::string> all = {"merge"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+}
+
+// Expects r to be a refusal met while reading the parts, with each of texts somewhere in its
+// message.
+void ExpectRefused(const CliRun& r, const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(r.code, 1) << r.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+    const std::string ending = "; nothing was written\n";
+    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), ending.size())), ending);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(CliMerge, MergedPartsShowAsTheScanOfTheWhole)
 {
     // t3: a, b and c/d (c holds nothing else); t2: a and b. a holds a file with a
     // second name and a hidden folder; a and b each a file of 3000 bytes.
+    // t4: a, ab, c/d and c/e (c holds nothing else); a is no parent of ab, though its
+    // name begins the other's.
     TempDir dir;
     // Both trees get the same a and b contents, so every part scan has a counterpart inside its
     // whole scan.
@@ -94,28 +117,60 @@
     // and t3, so t3 is set old again last.
     SetOld(dir.Abs("t3/c"));
     SetOld(dir.Abs("t3"));
+    dir.MakeDirs("t4/a");
+    dir.MakeDirs("t4/ab/x");
+    dir.MakeDirs("t4/c/d");
+    dir.MakeDirs("t4/c/e");
+    WriteWholeFile(dir.Abs("t4/a/f"), std::string(5000, 'g'));
+    WriteWholeFile(dir.Abs("t4/ab/x/g"), std::string(700, 'h'));
+    WriteWholeFile(dir.Abs("t4/c/d/h"), std::string(9000, 'i'));
+    WriteWholeFile(dir.Abs("t4/c/e/i"), std::string(3000, 'j'));
+    // As for t3: after all writes, the folder above the parts first, the root last.
+    SetOld(dir.Abs("t4/c"));
+    SetOld(dir.Abs("t4"));
 
     const std::vector<std::vector<std::string>> optionSets = {
         {}, {"-f"}, {"-f", "--disc-usage", "--skip-hidden", "-r", "5"}};
     const std::vector<std::pair<std::string, std::vector<std::string>>> layouts = {
-        {"t3", {"b", "c/d", "a"}}, {"t2", {"a", "b"}}};
-    // n counts the runs, two layouts per option set. So n/2 is the option-set index: n=3 is the t2
-    // layout under set 1, {"-f"}.
-    int n = 0;
+        {"t3", {"b", "c/d", "a"}}, {"t2", {"a", "b"}}, {"t4", {"ab", "c/e", "a", "c/d"}}};
+    // n counts the runs, every layout once per option set. So n / layouts.size() is the option-set
+    // index: n=4 is the t2 layout under set 1, {"-f"}.
+    std::size_t n = 0;
     for (const auto& options : optionSets)
         for (const auto& [tree, parts] : layouts) {
             // The trace is taken before n is incremented, so it uses this run's value.
-            SCOPED_TRACE(tree + " with option set " + std::to_string(n / 2));
+            SCOPED_TRACE(tree + " with option set " + std::to_string(n / layouts.size()));
             const std::string tag = std::to_string(n++);
             const std::string whole = Scan(dir.Abs(tree), dir.Abs("whole" + tag + ".tvl"), options);
-            std::vector<std::string> args = {"merge", "-o", dir.Abs("merged" + tag + ".tvl")};
-            for (const std::string& p : parts)
-                args.push_back(Scan(dir.Abs(tree + "/" + p), dir.Abs(tag + p.substr(0, 1) + ".tvl"), options));
-            const CliRun merged = RunCli(args);
-            ASSERT_EQ(merged.code, 0) << merged.err;
-            EXPECT_EQ(merged.err, "");
-            // Both sides go through Shown, so only ranking ties, scan times and host may differ.
-            EXPECT_EQ(Shown(dir.Abs("merged" + tag + ".tvl")), Shown(whole));
+            const nlohmann::json expected = Shown(whole);
+            // The reports are numbered, since parts such as a and ab share their first letter.
+            std::vector<std::string> reports, bytes;
+            for (const std::string& p : parts) {
+                const std::string name = tag + "part" + std::to_string(reports.size()) + ".tvl";
+                reports.push_back(Scan(dir.Abs(tree + "/" + p), dir.Abs(name), options));
+                bytes.push_back(ReadWholeFile(reports.back()));
+            }
+            // The listed order and its reverse give merge every pair of parts both ways round.
+            for (const std::string order : {"listed", "reversed"}) {
+                SCOPED_TRACE(order + " order of the parts");
+                const std::string name = "merged" + tag + order + ".tvl";
+                std::vector<std::string> entries = dir.Entries();
+                std::vector<std::string> args = {"-o", dir.Abs(name)};
+                args.insert(args.end(), reports.begin(), reports.end());
+                const CliRun merged = RunMerge(args);
+                ASSERT_EQ(merged.code, 0) << merged.err;
+                EXPECT_EQ(merged.err, "");
+                // Both sides go through Shown, so only ranking ties, scan times and host may differ.
+                EXPECT_EQ(Shown(dir.Abs(name)), expected);
+                // The output is the one new file.
+                entries.push_back(name);
+                std::sort(entries.begin(), entries.end());
+                EXPECT_EQ(dir.Entries(), entries);
+                std::reverse(reports.begin(), reports.end());
+            }
+            // Reversed twice, the reports are in the order of their bytes again.
+            for (std::size_t i = 0; i < reports.size(); ++i)
+                EXPECT_EQ(ReadWholeFile(reports[i]), bytes[i]) << reports[i];
         }
 }
 
@@ -179,14 +234,39 @@
         {{"-o", out}, 2, "tovaline-cli: PART is required\nTry 'tovaline-cli merge --help' for more information.\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"merge"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = RunCli(args);
+        const CliRun r = RunMerge(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
         // The message is printed on failure to show which case left something behind.
         EXPECT_EQ(dir.Entries(), entries) << c.err; // no output, no temporary file
+    }
+    // The pairs the other way round are refused for the same reason. Which part the message
+    // puts first is left open.
+    struct Swapped {
+        std::vector<std::string> parts, texts;
+    };
+    const std::vector<Swapped> swapped = {
+        {{a, whole}, {a, whole, " overlap: " + t + "/a lies inside " + t + ";"}},
+        {{usage, a}, {usage, a, " were measured differently ("}},
+        {{hidden, a}, {hidden, a, " were measured differently ("}},
+        {{old, b}, {old + " does not say which directory it was made from or how ("}},
+        {{junk, a}, {"cannot read the part " + junk + ";"}},
+    };
+    for (const Swapped& s : swapped) {
+        SCOPED_TRACE(s.parts[0] + " before " + s.parts[1]);
+        ExpectRefused(RunMerge({"-o", out, s.parts[0], s.parts[1]}), s.texts);
+        EXPECT_EQ(dir.Entries(), entries);
+    }
+
+    // An output that exists already keeps its bytes through every refusal.
+    const std::string kept = "an earlier file";
+    WriteWholeFile(out, kept);
+    const std::vector<std::string> entriesWithOut = dir.Entries();
+    for (const Case& c : cases) {
+        EXPECT_NE(RunMerge(c.args).code, 0) << c.err;
+        EXPECT_EQ(ReadWholeFile(out), kept) << c.err;
+        EXPECT_EQ(dir.Entries(), entriesWithOut) << c.err;
     }
     // One case named a as the output. Its bytes must be unchanged.
     EXPECT_EQ(ReadWholeFile(a), aBytes);
@@ -203,5 +283,37 @@
     EXPECT_EQ(ReadWholeFile(a), aBytes);
 }
 
+TEST(CliMerge, MergedReportIsAPartLikeAnyOther)
+{
+    TempDir dir;
+    dir.MakeDirs("t/a");
+    dir.MakeDirs("t/c/d");
+    dir.MakeDirs("t/c/e");
+    WriteWholeFile(dir.Abs("t/a/f"), std::string(5000, 'a'));
+    WriteWholeFile(dir.Abs("t/c/d/g"), std::string(700, 'b'));
+    WriteWholeFile(dir.Abs("t/c/e/h"), std::string(3000, 'c'));
+    SetOld(dir.Abs("t/c")); // the change times of c and t are not in the parts
+    SetOld(dir.Abs("t"));
+    const std::string t = dir.Abs("t");
+    const std::string a = Scan(t + "/a", dir.Abs("a.tvl"), {"-f"});
+    const std::string d = Scan(t + "/c/d", dir.Abs("d.tvl"), {"-f"});
+    const std::string e = Scan(t + "/c/e", dir.Abs("e.tvl"), {"-f"});
+
+    // First the two parts of c, then c with the rest of t.
+    const std::string inner = dir.Abs("inner.tvl"), outer = dir.Abs("outer.tvl");
+    const CliRun first = RunMerge({"-o", inner, d, e});
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(Shown(inner), Shown(Scan(t + "/c", dir.Abs("c.tvl"), {"-f"})));
+    const CliRun second = RunMerge({"-o", outer, inner, a});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(Shown(outer), Shown(Scan(t, dir.Abs("whole.tvl"), {"-f"})));
+
+    // The merged report stands for all of c, so a part of it cannot come in again.
+    const std::vector<std::string> entries = dir.Entries();
+    ExpectRefused(RunMerge({"-o", dir.Abs("out.tvl"), inner, d}),
+                  {inner, d, " overlap: " + t + "/c/d lies inside " + t + "/c;"});
+    EXPECT_EQ(dir.Entries(), entries);
+}
+
 } // namespace
 } // namespace tvl::test
